Close the gaps at the edges of the demo gimmick stage tests. The switch gate test never checks that the gate starts shut, so a gate that was never closed would pass. Nothing covers a puzzle with a note left out, or a trigger area the player has not reached. A stage 4 room without its chest crashes the test instead of failing it. The room byte check covers only stage 3 and ignores the length, and the stage range check tries few values outside the range. These cases should be covered, and every existing expectation should be kept.

The weakest point is the gate test. It finds block 110, presses notes 161, 162 and 163, runs 25 frames and expects `solid` and `stopsShots` to be 0. It never looks at the gate beforehand. If the gate came out of loading with both values already 0, the final comparison would still hold, although no puzzle had opened anything. So the present test pins down the end state, but not the change that its name promises.

I therefore check that `gate->solid` is not 0 right after the room starts. `Block::Init` sets the per-type flags and runs in the constructor, so no frame has to run first. With a gate that loads with `solid` 0, the present lines pass and the new lines fail at the first check. With a gate that loads with `solid` 1 and drops to 0 after the three notes, both versions pass. I leave `stopsShots` out of the starting check. Its comment says that shots hit such a block even when it is not solid, and I would have to confirm separately that a shut gate sets it.

The second gap is the incomplete puzzle. The field reports a `switchTotal` of 3, so two notes should not be enough. Nothing tests that, and a gate that opened on the first press would satisfy the present test. I add a test that leaves out each note in turn, with the pairs 162 and 163, 161 and 163, and 161 and 162. Each pair gets a freshly started room, then the same 25 frames that the full puzzle is given, and the gate must still be solid. I am inferring the rule from `switchTotal` and from what the gate is for, and it probably comes down to a count compared with that total.

I considered a wrong order of all three notes as well, since the existing test is about notes in order. I leave it out because the program may reset the puzzle, ignore the note or count it anyway, and I have no basis for choosing one of these as the expected result. A missing note is the safer case, because the gate should stay shut under any of those rules. I also do not play the third note after the 25-frame wait, because the puzzle may have a time limit.

Both gate tests need to press notes, so the pressing loop moves into `SoundNotes`, which takes the fixture and the list of types. It keeps the existing pace of one press per frame, and it also asserts that the frame really ran, because `RunFrames` returns the number of frames run and a short count would mean an unpressed note. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing note block would let the test carry on and report a confusing second failure at the gate. The wait of 25 frames gets the same count check, since a gate judged after fewer frames proves little.

The trigger area test has a different problem. It calls `FirstOfType(field, 1)->progress` directly, yet `FirstOfType` returns null when the room has no such block. If stage 4 ever lost its chest, the expression would dereference a null pointer and probably take down the whole test binary, hiding the results of the tests after it. Under the new lines the same room gives a failed `ASSERT_NE` on the chest and the other tests still run. With the chest present, `progress` is compared with 0 exactly as before.

The same test later expects `waveStates[1]` to be 2 after the player has been held in the area. It does not show that the value was anything else before. I add a check at the start that it is not 2. I compare against 2 rather than expecting 0, because only the value 2 is pinned by the existing test, and I do not want to fix the numbering of the other states here.

That starting check still leaves open whether the wave would release itself after a few frames without her. A separate test therefore starts stage 4, leaves the player where the room puts her and runs 30 frames, ten times the 3 frames that the call is given. The wave state must still not be 2. This relies on the start position lying outside the area, which is probably so, since the existing test has to move her to `area->x + 20.0f`. I do not empty the enemy list in this test, because clearing it might affect how waves are released.

The room bytes are checked only for stage 3, where two calls must agree. The declaration promises 4149 bytes for a stage, and the length matters because a table that is repeatably too short would pass the present comparison. I put both checks in the loop over the rooms, so stages 2, 3, 4 and 5 each get a length check and a repeat check. Stage 3 keeps the comparison it has today, and the separate copy after the loop becomes redundant.

The range check has three negative cases: stages 1 and 6 in area 1, and stage 3 in area 2. I keep those and add stages -1 and 0, plus `kDemoBattleStage`. That last one is stage 30, and it is the most interesting because it also lies in area 1 but gets the common room. For the wrong area I try stages 2 to 5 in areas 0, 2 and `kDemoStageAreas`, which is 10. A version of `IsDemoGimmickStage` that wrongly accepted area 2, stage 5 passes today and would fail under the new lines.

All of this stays in the tests, and the program itself needs no change. Each loop names its failing case, through `SCOPED_TRACE` or a streamed message, so a failure points at the stage, area or pair of notes. What remains to confirm by running the suite is the inferred part: the gate's starting `solid`, the two-note rule and the player's start position in stage 4.

@@ -40,6 +40,16 @@
   return nullptr;
 }
 
+// One press a frame, so the notes sound in the order given. Call it in ASSERT_NO_FATAL_FAILURE: an
+// assertion that fails here ends only this function, not the test.
+void SoundNotes(FieldFixture& f, const std::vector<int>& types) {
+  for (int type : types) {
+    Block* note = FirstOfType(f.field(), type);
+    ASSERT_NE(note, nullptr) << "type " << type;
+    ASSERT_EQ(f.RunFrames(1, [&](int, SceneField& s) { note->PressSwitch(&s); }), 1);
+  }
+}
+
 TEST(DemoGimmickStages, EachRoomHoldsItsGimmicks) {
   const struct {
     int stage;
@@ -54,6 +64,10 @@
   for (const auto& room : rooms) {
     SCOPED_TRACE("stage " + std::to_string(room.stage));
     EXPECT_TRUE(IsDemoGimmickStage(1, room.stage));
+    // A whole stage file, and the same one each time it is asked for.
+    const std::vector<uint8_t> bytes = DemoStageBytes(1, room.stage);
+    EXPECT_EQ(bytes.size(), 4149u);
+    EXPECT_EQ(bytes, DemoStageBytes(1, room.stage));
     SceneField& field = StartRoom(f, room.stage);
     const std::set<int> types = TypesIn(field);
     for (int t : room.types) EXPECT_EQ(types.count(t), 1u) << "type " << t;
@@ -62,13 +76,17 @@
     // Two seconds of the room with the player at the start.
     EXPECT_EQ(f.RunFrames(120), 120);
   }
-  // Stages 1 and 6 lie just outside the range 2 to 5; the last case has a stage in range but the
-  // wrong area.
-  EXPECT_FALSE(IsDemoGimmickStage(1, 1));
-  EXPECT_FALSE(IsDemoGimmickStage(1, 6));
-  EXPECT_FALSE(IsDemoGimmickStage(2, 3));
-  const std::vector<uint8_t> room = DemoStageBytes(1, 3);
-  EXPECT_EQ(room, DemoStageBytes(1, 3));
+  // Stages 1 and 6 lie just outside the range 2 to 5; the battle stage is in area 1 too, but has
+  // the common room.
+  for (int stage : {-1, 0, 1, 6, kDemoBattleStage}) {
+    EXPECT_FALSE(IsDemoGimmickStage(1, stage)) << "stage " << stage;
+  }
+  // A stage in range, but the wrong area.
+  for (int area : {0, 2, kDemoStageAreas}) {
+    for (int stage = 2; stage <= 5; ++stage) {
+      EXPECT_FALSE(IsDemoGimmickStage(area, stage)) << "area " << area << " stage " << stage;
+    }
+  }
 }
 
 TEST(DemoGimmickStages, TheNotesInOrderOpenTheSwitchGate) {
@@ -77,14 +95,27 @@
   EXPECT_EQ(field.switchTotal, 3);
   Block* gate = FirstOfType(field, 110);
   ASSERT_NE(gate, nullptr);
-  for (int type : {161, 162, 163}) {
-    Block* note = FirstOfType(field, type);
-    ASSERT_NE(note, nullptr);
-    // One press a frame, so the notes sound in the order 161, 162, 163.
-    f.RunFrames(1, [&](int, SceneField& s) { note->PressSwitch(&s); });
+  // Shut to begin with; a gate that never was would pass the last check without the notes.
+  EXPECT_NE(gate->solid, 0);
+  ASSERT_NO_FATAL_FAILURE(SoundNotes(f, {161, 162, 163}));
+  EXPECT_EQ(f.RunFrames(25), 25);
+  EXPECT_EQ(std::vector<int>({gate->solid, gate->stopsShots}), std::vector<int>({0, 0}));
+}
+
+TEST(DemoGimmickStages, AMissingNoteLeavesTheSwitchGateShut) {
+  // Each of the three notes left out in turn.
+  const std::vector<int> pairs[] = {{162, 163}, {161, 163}, {161, 162}};
+  FieldFixture f;
+  for (const auto& notes : pairs) {
+    SCOPED_TRACE("notes " + std::to_string(notes[0]) + " and " + std::to_string(notes[1]));
+    SceneField& field = StartRoom(f, 2);
+    Block* gate = FirstOfType(field, 110);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SoundNotes(f, notes));
+    // The time the gate is given to open after all three.
+    EXPECT_EQ(f.RunFrames(25), 25);
+    EXPECT_NE(gate->solid, 0);
   }
-  f.RunFrames(25);
-  EXPECT_EQ(std::vector<int>({gate->solid, gate->stopsShots}), std::vector<int>({0, 0}));
 }
 
 TEST(DemoGimmickStages, TheTriggerAreaCallsInItsFairy) {
@@ -92,7 +123,11 @@
   SceneField& field = StartRoom(f, 4);
   Block* area = FirstOfType(field, 101);
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(FirstOfType(field, 1)->progress, 0);
+  Block* chest = FirstOfType(field, 1);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->progress, 0);
+  // The wave is not out yet, so the 2 below comes from the frames in between.
+  EXPECT_NE(field.waveStates[1], 2);
   // Emptied first, so a fairy found below must have come after this point.
   field.enemies.Clear();
   // She is put back each frame, so her own movement cannot carry her out of the area.
@@ -107,4 +142,13 @@
   EXPECT_TRUE(called);
 }
 
+TEST(DemoGimmickStages, TheTriggerAreaWaitsForThePlayer) {
+  FieldFixture f;
+  SceneField& field = StartRoom(f, 4);
+  ASSERT_NE(FirstOfType(field, 101), nullptr);
+  // She stays where the room puts her, ten times as long as the call above is given.
+  EXPECT_EQ(f.RunFrames(30), 30);
+  EXPECT_NE(field.waveStates[1], 2);
+}
+
 }  // namespace
